A reconciliation decides what to do with every listing from states read before any of the work starts. On a long run, another desk can publish, unpublish, archive or delete a listing before its turn comes, and the run then acts on the old state. It can remove the copy of a listing that is published again, or send one that was just withdrawn. A listing picked for work should be treated according to its state when its turn comes, and left alone if nothing is needed any more. If that state cannot be read, the listing counts as failed and the others go on.

The reconciliation works in two stages. It first collects the copies on the server and the local states, and then walks through them and does the server work. For a copy already on the server, every decision in the second stage uses the hashes filled in the first, `copies` and `listings`, and nothing looks at its listing's state in the office database again between the collecting and the moment the copy is changed.

That is fine when a run touches two rows, but the work per row can be slow. Dropping a copy or resending one involves the picture server as well as the database, and after a long offline stretch many rows may need it. The office database is shared between desks, and the courier runs the reconciliation while the user keeps working. A state read at the start can therefore be well out of date by the time its row is reached.

The worst case is a removal. If a listing is unpublished when `listings` is read and another desk publishes it before its turn, the present loop still sees the old state, goes past the published branch and calls `work.dropCopy(number)`. The other desk has done everything right, yet the copy is gone and its listing still says published. Probably nothing puts that copy back until the next reconciliation.

The sending side has the mirror image of this. `readSelection(local, missing)` does read the rows again, but it reads all of them once, before the first `resend`. A listing that is withdrawn while earlier rows are uploading is still handed to `resend` as a published row. `resend` writes the copy in the row's state, so a listing the office has just taken down probably goes public again.

Two examples make the difference concrete. Suppose copy 42 is on the server with state 1, the first look finds listing 42 with state 3, and another desk archives it, which is state 2, before its turn. The present loop calls `setState` with the state captured at the start, so the archived listing keeps a public copy, now in state 3. With the state read at its turn, 2 is not a published state, so the copy is dropped and counted in `copiesRemoved`.

Now suppose listing 57 has state 1 and no copy, so it lands in `missing`, and it goes back to state 0 while earlier rows are being sent. Today its row was selected with state 1, and `copiesSent` goes up for a copy that should not exist. With a selection of its own at its turn, `isPublished()` is false, and the step returns without touching the server or any counter.

The direct remedy is to keep the first look as a way of picking rows and let a second look at one row decide what happens to it. For copies this means the same rule is applied twice, once to the bulk data and once to the fresh row. I do not want two versions of that rule, so I move it into a function, `stepFor`, which takes the number, the copy's state, a hash of local states and the highest number, and answers keep, align or drop. The loop body then only carries out the answer.

The rule itself must not change. A missing row at or below `highest` means a deleted listing, and its copy goes. A missing row above `highest` belongs to something this database never had, and its copy stays. An unpublished or unknown state drops the copy, and a published state that differs from the copy's aligns it. With `highest` at 100, copy 9 without a row is still dropped and copy 120 without a row is still kept, exactly as the present comment describes.

The second look needs the local state of one number. The chunked `IN` read that already fills the rows behind the other copies gives this, so I turn it into `listingStates` and call it with the whole list at first and with a single number later. Reusing it keeps one form of the statement, and a lookup by `table_idx` should be cheap next to the server work that follows. Only picked rows pay for it, so a run that finds everything in agreement makes no extra reads.

I considered holding a transaction on the office database for the whole run, which would freeze the states. That would make other desks wait for the write lock while this one talks to a remote server, and `OutboxSender` is deliberately built to hold no lock while it does so. Reading all the states again halfway through would only shorten the stale period. One read immediately before each step is the smallest thing that ties the decision to the present.

It does not close the gap completely. Another desk can still change the listing between the second look and the server statement. The exposure shrinks from the length of the run to the length of one row's step, and that desk's own waiting change is probably sent afterwards anyway. A row that the first look leaves alone is not looked at again either. If a desk changes such a listing during the run, its own change carries the news to the server.

The second look can also turn one kind of work into another, and that is wanted. A copy picked for dropping whose listing is published again in the copy's state is kept, and if the listing is published in a different state the copy is aligned to it. A deleted listing that comes back through a cancelled deletion is found by its row and judged by that row's state. The copy's own state still comes from the first read of the server, so an alignment may occasionally write a state the copy already has, which does no harm.

Error handling shifts slightly. Both second looks run inside `attempt`, so a `StoreError` from them is logged, counted in `failed` and confined to that row. Today a failure in `readSelection` leaves `reconcile` altogether and loses the report of the removals and alignments already done. The reads of the first look stay outside the guard and still throw, which fits a run that cannot even establish what needs doing. A row that needs nothing by its turn raises no counter, so it does not cause a log line by itself.

A test should change the office database in the middle of a run, for instance from the picture store factory or a fault hook on the server store that fires during an earlier row. The order of a `QHash` is not fixed, so the test should alter whichever row has not been reached yet. It should pin that a copy whose listing becomes published again survives, that a listing withdrawn before its turn is not sent, and that neither is counted. The existing expectations for quiet runs, where the two looks agree, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Brings the server copies of one office in line with the office's listing store. It reads every
  * copy's number and state from the server, then the published local rows plus the local rows
- * behind the remaining copies, then the highest local number. With these, each copy either has its
- * state aligned, is dropped through OutboxSender, or is left alone, and each published row without
- * a copy is resent. Every row's work runs inside a guard that counts and logs a StoreError and
+ * behind the remaining copies, then the highest local number. These reads only pick the rows that
+ * need work. A picked row is read from the listing store again when its turn comes, and that
+ * reading decides: a copy has its state aligned, is dropped through OutboxSender or is left alone,
+ * and a published row without a copy is resent. Every row's work, the second reading included,
+ * runs inside a guard that counts and logs a StoreError and
  * moves on to the next row. reconcilePublications does nothing offline and writes a log line only
  * when something changed or failed.
  */
@@ -30,6 +32,32 @@
     return states;
 }
 
+// The stored states of the given local numbers; a number without a row is left out.
+QHash<int, int> listingStates(SqlStore& local, const QList<int>& numbers) {
+    QHash<int, int> found;
+    for (const QList<int>& part : ListingNumberList::chunks(numbers))
+        found.insert(
+            statesOf(local.query(QStringLiteral("SELECT table_idx, state FROM maemul WHERE table_idx IN (%1)")
+                                     .arg(ListingNumberList::placeholders(part.size())),
+                                 QVariantList(part.cbegin(), part.cend()))));
+    return found;
+}
+
+enum class CopyStep { Keep, AlignState, Drop };
+
+// What the local states ask for one copy. Example: with highest 100, a copy 9 with no local row
+// is dropped as deleted, but a copy 120 with no local row is kept. A copy whose row exists but is
+// unpublished, or has an unknown state, is dropped.
+CopyStep stepFor(int number, int copyState, const QHash<int, int>& listings, int highest) {
+    const auto listing = listings.constFind(number);
+    if (listing == listings.cend())
+        return number <= highest ? CopyStep::Drop : CopyStep::Keep;
+    const std::optional<PublicationState> state = publicationStateFrom(*listing);
+    if (!state || !isPublished(*state))
+        return CopyStep::Drop;
+    return *listing == copyState ? CopyStep::Keep : CopyStep::AlignState;
+}
+
 } // namespace
 
 // An empty factory falls back to the session's picture stores, so a caller that passes none still
@@ -53,11 +81,7 @@
     for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy)
         if (!listings.contains(copy.key()))
             others << copy.key();
-    for (const QList<int>& part : ListingNumberList::chunks(others))
-        listings.insert(
-            statesOf(local.query(QStringLiteral("SELECT table_idx, state FROM maemul WHERE table_idx IN (%1)")
-                                     .arg(ListingNumberList::placeholders(part.size())),
-                                 QVariantList(part.cbegin(), part.cend()))));
+    listings.insert(listingStates(local, others));
     // The highest number the office has used (0 for an empty table) separates a deleted listing,
     // which is at or below it, from one this database never had.
     const int highest =
@@ -65,6 +89,7 @@
 
     ReconcileReport report;
     OutboxSender work(m_session, m_pictures, kLabel);
+    // One row's turn: the second look at its listing and the server work that look asks for.
     const auto attempt = [&](int number, auto&& step) {
         try {
             step();
@@ -75,40 +100,38 @@
     };
     for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
         const int number = copy.key();
-        const auto listing = listings.constFind(number);
-        const std::optional<PublicationState> state =
-            listing == listings.cend() ? std::nullopt : publicationStateFrom(*listing);
-        // A published listing keeps its copy; only a copy whose stored state differs is rewritten,
-        // and its hits are left as they are.
-        if (state && isPublished(*state)) {
-            if (*listing != copy.value())
-                attempt(number, [&] {
-                    ServerCopy(local, server, office).setState(number, *state, false);
-                    ++report.statesAligned;
-                });
+        if (stepFor(number, copy.value(), listings, highest) == CopyStep::Keep)
             continue;
-        }
-        // Example: with highest 100, a copy 9 with no local row is removed as deleted, but a copy
-        // 120 with no local row is kept. A copy whose row exists but is unpublished, or has an
-        // unknown state, is removed.
-        const bool deleted = listing == listings.cend() && number <= highest;
-        if (listing != listings.cend() || deleted)
-            attempt(number, [&] {
+        attempt(number, [&] {
+            // Another desk may have changed the listing since the first look.
+            const QHash<int, int> now = listingStates(local, {number});
+            const CopyStep due = stepFor(number, copy.value(), now, highest);
+            if (due == CopyStep::AlignState) {
+                // Only the state is rewritten; the copy's hits are left as they are.
+                const std::optional<PublicationState> state = publicationStateFrom(now.value(number));
+                ServerCopy(local, server, office).setState(number, *state, false);
+                ++report.statesAligned;
+            } else if (due == CopyStep::Drop) {
                 if (!work.dropCopy(number))
                     ++report.picturesIncomplete;
                 ++report.copiesRemoved;
-            });
+            }
+        });
     }
-    QList<ListingPick> missing;
+    QList<int> missing;
     for (auto listing = listings.cbegin(); listing != listings.cend(); ++listing) {
         const std::optional<PublicationState> state = publicationStateFrom(*listing);
         if (state && isPublished(*state) && !copies.contains(listing.key()))
-            missing << ListingPick{listing.key(), QString()};
+            missing << listing.key();
     }
-    // A false from resend means not all pictures went; the copy still counts as sent.
-    for (const SelectedListing& row : readSelection(local, missing))
-        attempt(row.number, [&] {
-            if (!work.resend(row))
+    for (const int number : missing)
+        attempt(number, [&] {
+            // A listing deleted or unpublished since the first look is not sent.
+            const QList<SelectedListing> rows = readSelection(local, {ListingPick{number, QString()}});
+            if (rows.isEmpty() || !rows.first().isPublished())
+                return;
+            // A false from resend means not all pictures went; the copy still counts as sent.
+            if (!work.resend(rows.first()))
                 ++report.picturesIncomplete;
             ++report.copiesSent;
         });
